Image-math expressions are refused by the GPU evaluator as soon as the target or an image leaf is a volume kept in a 2D array texture, although `GlImage` offers that layout through its `ArrayTexture` option. Such assignments fall back to the CPU, which costs a readback and an upload for data that already lies on the GPU. Volumes in 2D array textures should be accepted both as targets and as sampled leaves, also mixed with volumes in 3D textures in one expression. A leaf that the shader cannot read correctly that way must still send the evaluation to the CPU. Single-slice images and 3D textures keep working as today.

The refusal comes from the end of `usableTexture`. It computes one expected target from the descriptor, `GL_TEXTURE_3D` when `slices > 1` and `GL_TEXTURE_2D` otherwise, and returns whether the texture has exactly that target. `GlImage` documents a third possibility: with its `ArrayTexture` option, a volume is a `GL_TEXTURE_2D_ARRAY`. The function has no answer for that layout other than false, so a valid texture with the right kind of format is treated as unusable.

The consequence is not a wrong result but a slow one. An assignment to a leaf over a shared image tries the GPU first and runs the CPU loops when the evaluator declines. For content that is current only in the texture, that means reading it back, computing on the CPU and probably uploading it again before the next draw.

Take a float volume of 64 x 64 x 32 made with `ArrayTexture`. The format check just before the target comparison passes, because the texture is not an integer texture and the pixel type is not an integer type. The present lines then set `target` to `GL_TEXTURE_3D`, compare it with `GL_TEXTURE_2D_ARRAY` and return false. With the new lines, `slices > 1` leads to a test that accepts either volume target, so the answer is true. For an image of one slice the only accepted target stays `GL_TEXTURE_2D`.

For a target this relaxation is probably enough on its own. Rendering goes slice by slice, and `glNamedFramebufferTextureLayer` attaches one layer of a 3D texture or of a 2D array texture with the same arguments. The layer index means the same thing in both layouts, so I expect the drawing code to need no change. That is worth confirming with a test that draws into a slice other than the first.

For a leaf, relaxing the check alone would be harmful. The assembled shader presumably declares a volume leaf as `sampler3D`, `usampler3D` or `isampler3D`, and a sampler of that type looks only at the 3D binding of its texture unit. With a 2D array texture bound to that unit, the shader would find no 3D texture there and would read values that have nothing to do with the image. Nothing would be declined and the result would be silently wrong, so the sampler type has to follow the texture.

The node that produces the declaration knows the image's descriptor, and `ImageDescriptor` does not record how the texture was laid out. Teaching the assembly about texture layouts would spread a detail of GL storage into code that otherwise depends on the expression and the target's facts. `source` already hands the assembled text to `withFramebufferFetch` and `withFlatConstants` to adapt it to how it will be drawn. Adapting the sampler type at the same point fits that pattern and keeps the change within the evaluation.

Replacing the type is sufficient only for some uses of a sampler. `texelFetch` takes an `ivec3` and a level for both `sampler3D` and `sampler2DArray`, and the third component is the slice in one case and the layer in the other. `texture` is different: a 3D sampler wants a normalised third coordinate, while an array sampler wants a layer number. So `declareArraySampler` accepts a leaf's name only after `sampler3D ` or directly inside `texelFetch(`, and it returns false for any other use.

The name has to be matched as a whole identifier. The uniforms of a leaf include names such as `image1_shift`, and an expression may hold both `image1` and `image10`. The function therefore checks the characters on both sides of a match and passes over longer identifiers. Given `uniform usampler3D image1;` and `uniform usampler3D image10;` with only `image1` in an array texture, the first becomes `uniform usampler2DArray image1;` and the second stays as it is. The `u` or `i` in front survives because only `sampler3D ` is replaced.

I also want a safe outcome when the text cannot be adapted. `source` returns a text and has no way to decline, so it returns a one-line `#error` text in that case. Such a text cannot compile, and the program cache documents that it remembers a source that did not compile, so the attempt is not repeated for the same key. The evaluation should then end in the usual refusal for a shader that did not compile, and the CPU computes the values. Throwing an exception would also reach the CPU, but probably again on every assignment instead of once per context.

The cache key is the easiest part to forget. `structureKey` describes the expression and the target's facts, not the texture layout of each leaf. Without an addition, an expression drawn first with a 3D texture and then with an array texture of the same structure would get the first program back, with its `sampler3D`. So each array leaf adds `2DArray`, its name and a `|` to the key, next to the entries for framebuffer fetch. A tree without a structure key needs nothing extra, because its key is the finished text itself, which already contains the changed type.

The leaves are noted where `m_textures` receives the texture of a unit. At that line the leaf's texture is known to be one the shader will sample, and its `target()` tells the layout directly. A leaf that is read through framebuffer fetch samples no texture and should not be noted; from the comment on `m_targetFetches` I take it that such reads are kept separately. A leaf that samples the target's own texture does need the array sampler when the target is an array texture, and testing `leafTexture` covers it, because it is the same texture.

Mixed expressions need no special treatment. The decision is made per leaf name, so one leaf may be a `sampler3D` and another a `sampler2DArray` in the same shader. As each unit receives one texture, no unit should have samplers of two types pointing at it. When no leaf lies in an array texture, `m_arrayLeaves` is empty, both new loops do nothing, and the text and the key are those of today.

Tests should compare the evaluator's result with the CPU's for a float and an integer volume in array textures, once with the array volume as target, once as leaf, and once with a 3D texture on the other side. Each slice should hold different values, so that a wrong layer cannot pass unnoticed. The calls should also be checked to return true, since a silent fallback would produce the same pixels.

One more test should pin the key: draw an expression with a 3D leaf, then the same structure with an array leaf in the same context, and then the 3D leaf again. All three results must be right, and the third draw should compile nothing new. What still has to be checked against the real assembled text is that volume leaves are declared and fetched in the form `declareArraySampler` expects; if they are not, array leaves stay on the CPU with correct values, and the test on the return value shows it.

@@ -90,8 +90,11 @@
 				return false;
 			if (texture->isIntegerTexture() != PixelTypes::isInteger(descriptor.pixelType))
 				return false;
-			const GLenum target = descriptor.slices > 1 ? GL_TEXTURE_3D : GL_TEXTURE_2D;
-			return texture->target() == target;
+			// A volume lies in a 3D texture or in a 2D array texture: a slice of either can be
+			// rendered to, and a leaf's sampler is declared by the layout (`declareArraySampler`).
+			if (descriptor.slices > 1)
+				return texture->target() == GL_TEXTURE_3D || texture->target() == GL_TEXTURE_2D_ARRAY;
+			return texture->target() == GL_TEXTURE_2D;
 		}
 
 
@@ -163,6 +166,53 @@
 			facts.scale = descriptor.scale;
 			facts.channels = descriptor.channels;
 			return facts;
+		}
+
+		/// Whether `c` can be part of a GLSL identifier.
+		bool isIdentifierCharacter(char c)
+		{
+			return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+		}
+
+		/// Whether `text` stands in `source` directly before position `end`.
+		bool standsBefore(const std::string& source, std::size_t end, const std::string& text)
+		{
+			return end >= text.size() && source.compare(end - text.size(), text.size(), text) == 0;
+		}
+
+		/// Declares the sampler `name` of a shader's text for a 2D array texture instead of a 3D
+		/// texture (keeping the u or i of integer samplers). The texel reads stay as they are:
+		/// `texelFetch` takes the same arguments for both, the slice being the layer. False when
+		/// the text uses the sampler in another way, which could mean something else for an array.
+		bool declareArraySampler(std::string& source, const std::string& name)
+		{
+			const std::string volumeType = "sampler3D ";
+			const std::string arrayType = "sampler2DArray ";
+			bool declared = false;
+			bool read = false;
+			std::size_t at = source.find(name);
+			while (at != std::string::npos)
+			{
+				std::size_t end = at + name.size();
+				// "image1" is also found in "image10" and "image1_shift".
+				const bool whole = (at == 0 || !isIdentifierCharacter(source[at - 1])) &&
+					(end == source.size() || !isIdentifierCharacter(source[end]));
+				if (whole)
+				{
+					if (standsBefore(source, at, volumeType))
+					{
+						source.replace(at - volumeType.size(), volumeType.size(), arrayType);
+						end += arrayType.size() - volumeType.size();
+						declared = true;
+					}
+					else if (standsBefore(source, at, "texelFetch("))
+						read = true;
+					else
+						return false;
+				}
+				at = source.find(name, end);
+			}
+			return declared || !read;
 		}
 
 		/// Declines with a debug message; returns false.
@@ -292,6 +342,9 @@
 					if (m_textures.size() <= static_cast<std::size_t>(unit))
 						m_textures.resize(static_cast<std::size_t>(unit) + 1, 0);
 					m_textures[static_cast<std::size_t>(unit)] = texture;
+					// The assembly declares the sampler of a volume for a 3D texture.
+					if (leafTexture->target() == GL_TEXTURE_2D_ARRAY)
+						m_arrayLeaves.push_back(leaf.name);
 				}
 				return true;
 			}
@@ -368,6 +421,16 @@
 				ProgramSource made;
 				made.doubles = doubles;
 				assemble(m_root, m_descriptor.pixelType, m_ignoreShiftAndScale, doubles, made.text, doubles ? &made.declared : nullptr, factsOf(m_descriptor));
+				for (const std::string& name : m_arrayLeaves)
+				{
+					if (!declareArraySampler(made.text, name))
+					{
+						// A text that cannot compile: the evaluation is declined, and the program
+						// cache remembers it, rather than the leaf being read wrongly.
+						made.text = "#error " + name + " cannot be read from a 2D array texture\n";
+						return made;
+					}
+				}
 				if (!m_targetFetches.empty())
 					made.text = withFramebufferFetch(std::move(made.text), m_targetFetches);
 				if (doubles)
@@ -387,6 +450,13 @@
 					for (const std::string& fetch : m_targetFetches)
 					{
 						key += fetch;
+						key += '|';
+					}
+					// So do the leaves in 2D array textures, whose samplers have another type.
+					for (const std::string& name : m_arrayLeaves)
+					{
+						key += "2DArray ";
+						key += name;
 						key += '|';
 					}
 					return programCache().get(m_context, key, m_root, [&] { return source(doubles); });
@@ -495,6 +565,7 @@
 			PixelBox m_box;                       ///< the pixels drawn, clamped to the target
 			bool m_readsTarget = false;           ///< a leaf samples the target's own texture
 			std::vector<std::string> m_targetFetches;   ///< texel reads of the target replaced by framebuffer fetch
+			std::vector<std::string> m_arrayLeaves;     ///< names of the leaves that sample a 2D array texture
 			void* m_context = nullptr;
 			CachedProgram m_program;
 			bool m_drawn = false;
